The quiz's question and verdict pictures can be drawn at any size, but parts of them ignore it. The frame, its corners and the margins of a question picture, the target's stand, outlines and shadow, the arrow's shaft, feathers and burst, and the stars round the trophy all have fixed pixel lengths. At double size the arrow looks thin and the stars shrink beside the cup, while a tiny question picture has no room left for its motif. These parts should grow and shrink with the picture. Pictures of 190 x 145 must stay as they are.

The small quiz pictures mix two ways of giving a length. Some lengths come from the picture's rectangle, such as the target's radius at 0.37 of the height, or the cup, which is drawn under a scale of the height divided by 145. Others are plain pixel counts. The two only agree at one size, and drawLargePicture accepts whatever size its caller asks for.

The target states the intention itself, because its comment says that all sizes follow from the height. The stand's pen of 5, the shadow's vertical radius of 5 and the ring outlines of 1.4 and 0.6 do not. Neither do the shaft pens of 3.2 and 1.6, and the comment on the feathers admits that their lengths do not grow with the picture. The stars are the same case in the trophy: their positions are fractions of the rectangle, but their sizes are 10, 12, 7 and 8 pixels.

The first thing I need is the size at which the pixel numbers are right. The cup gives the height, since its design is 145 units high. The tests draw the trophy at 190 x 145, so I take that as the design size for all three drawings. That the frame and arrow numbers were also chosen for it is probably true, and it is the only assumption behind the constant. I put it in kSmallPictureSize and let the cup use it too, so that 145 is written once.

For the target and the trophy the scale has to be the height divided by 145, and nothing else. The target's radius and the cup both depend on the height alone, so an arrow or a star that also reacted to the width would drift away from the object it belongs to in a narrow or wide picture. A small helper, smallPictureScale, returns that ratio, and both drawings keep it in a local s.

The question picture needs a different rule. Its frame and margins lie along both directions, so a scale from the height alone could use up the width. At 100 x 1450 the height gives a scale of 10, the side margins become 100 each, and the motif's rectangle has a width of -100. I therefore take the smaller of the two ratios there. The side margins are then at most 10/190 of the width each, and the top and bottom ones at most 8/145 of the height each, so the motif always keeps a positive area.

Scaling the painter once for all three drawings would be shorter, as the cup already does it for itself. I decide against it for two reasons. The question picture wants a scale that differs from the other two, and the target and the stars already place themselves by fractions of the real rectangle. A painter prepared by the caller would add a second convention that each drawing silently relies on. Multiplying the pixel lengths by s keeps each function correct for the rectangle it is given.

A target of 380 x 290 shows the effect. Its radius is 107.3, against 53.65 at the design height. Today each feather reaches 8 pixels to its side of the shaft in both pictures, which is about 0.15 of the radius in the small one and half of that in the large one. With s equal to 2 the reach is 16, the stand's pen is 10 wide, and the burst runs from 18 to 30 pixels instead of 9 to 15. All of these then have the same ratio to the radius as at 145.

The other direction matters for the question picture. At 20 x 15 the present margins of 10 and 8 leave a motif rectangle with a width of 0 and a height of -1. With the new rule the ratios are about 0.105 and 0.103, so s is about 0.103. The margins become roughly 1.03 and 0.83, and the motif gets about 17.9 x 13.3 pixels.

At 190 x 145 both ratios are exactly 1, and multiplying by 1 changes no value, so this size gives the same picture as today. A target or trophy 145 high also keeps its lengths whatever its width. A question picture 145 high but narrower than 190 does get a slightly thinner frame and smaller margins, which follows from taking the smaller ratio. If the picture table lists small pictures at other sizes, their files will change. That is the purpose, but the listed sizes still have to be checked to know which ones are affected.

Pens need a moment's thought, because Qt treats a width of 0 as a cosmetic one-pixel line. The scale cannot reach 0 for a picture with a positive height and width, and drawLargePicture refuses empty sizes with a DemoError. Very small pictures get pens well below one pixel, which antialiasing renders as faint lines. For an outline on a thumbnail I prefer that to a full-strength line that covers the drawing.

Several comments have to follow. The feather comment must stop saying that its lengths are fixed, and the rays' distances of 9 and 15 need to be tied to the design size. The note before the stars says that they are sized in pixels. They still have to be drawn after p.restore(), because they multiply by s themselves and would otherwise be scaled twice as well as misplaced.

A test should draw the trophy at 380 x 290 and look at pixel (53, 55), above the centre of the upper left star at (53.2, 69.6). That star's upper point lies 20 pixels out under the new sizes, so the pixel is gold, while a star of size 10 ends below it and leaves the background. A second check should compare the 190 x 145 pictures with images saved beforehand, for every question and verdict subject, to pin down that this size does not move. A question picture at 20 x 15 is worth drawing too, since its motif should now appear.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -130,6 +131,18 @@
 constexpr const char* kUnlistedFile = "kt_09\\lampy.bmp";
 constexpr const char* kUnlistedCaption = "LAMPY ELEKTRONOWE";
 
+// The size that the question and verdict pictures are designed at. Plain pixel lengths in
+// drawQuizPicture, drawTarget and drawTrophy are meant for this size and are multiplied by the
+// picture's scale, so that a picture of another size keeps its proportions.
+constexpr QSizeF kSmallPictureSize{190, 145};
+
+// How much higher than the design `r` is. The target and the cup take their size from the height
+// alone, so whatever belongs to them has to do the same.
+qreal smallPictureScale(const QRectF& r)
+{
+    return r.height() / kSmallPictureSize.height();
+}
+
 // How every large picture is made: its ground (the drawing paper with the caption band over
 // it, or nothing for a screen), its drawing, and the check that the drawing used every text
 // that demo/text/plates.txt gives it.
@@ -153,12 +166,16 @@
     light.setColorAt(0, Qt::white);
     light.setColorAt(1, QColor(214, 228, 242));
     p.fillRect(r, light);
+    // The frame and the margins run along both directions, so the tighter one sets the scale;
+    // the margins then always leave room for the motif.
+    const qreal s = std::min(smallPictureScale(r), r.width() / kSmallPictureSize.width());
+    const qreal edge = 2.5 * s;
     QPainterPath frame;
-    frame.addRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
-    p.setPen(QPen(QColor(120, 150, 190), 1.5));
+    frame.addRoundedRect(r.adjusted(edge, edge, -edge, -edge), 8 * s, 8 * s);
+    p.setPen(QPen(QColor(120, 150, 190), 1.5 * s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
-    drawMotif(p, r.adjusted(10, 8, -10, -8), motif, 0.3);
+    drawMotif(p, r.adjusted(10 * s, 8 * s, -10 * s, -8 * s), motif, 0.3);
 }
 
 // An archery target face on, standing on grass, with the arrow's `shot`.
@@ -170,16 +187,18 @@
     p.fillRect(r, sky);
     const QRectF grass(r.left(), r.bottom() - r.height() * 0.2, r.width(), r.height() * 0.2);
     p.fillRect(grass, shaded(grass, QColor(110, 180, 90)));
-    // All sizes follow from the height. In a picture 100 high the radius is 37 and the centre lies
+    // All sizes follow from the height, line widths and the arrow's details by way of `s`.
+    const qreal s = smallPictureScale(r);
+    // In a picture 100 high the radius is 37 and the centre lies
     // at 46, so the face spans 9 to 83, just dipping into the grass that starts at 80, and the
     // feet of the stand reach 46 + 1.45 * 37, about 99.7.
     const qreal radius = r.height() * 0.37;
     const QPointF centre(r.left() + r.width() * 0.58, r.top() + r.height() * 0.46);
     // the wooden stand behind the face
-    p.setPen(QPen(QColor(130, 90, 50), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(130, 90, 50), 5 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-radius * 0.6, radius * 0.4), centre + QPointF(-radius * 0.9, radius * 1.45));
     p.drawLine(centre + QPointF(radius * 0.6, radius * 0.4), centre + QPointF(radius * 0.9, radius * 1.45));
-    paint::floorShadow(p, centre + QPointF(0, radius * 1.45), radius * 1.1, 5);
+    paint::floorShadow(p, centre + QPointF(0, radius * 1.45), radius * 1.1, 5 * s);
     static const QColor rings[] = {QColor(246, 246, 242), QColor(40, 42, 48), QColor(50, 130, 220), QColor(220, 50, 45),
                                    QColor(250, 210, 50)};
     // Painted from the outside in, each disc covering the middle of the one before. The radii are
@@ -187,8 +206,8 @@
     // band (i == 1) that circle is light grey, as a dark one would not show.
     for (int i = 0; i < 5; ++i) {
         const qreal outer = radius * (1.0 - i * 0.2);
-        ellipse(p, centre, outer, outer, rings[i], i == 0 ? 1.4 : 0.6);
-        p.setPen(QPen(i == 1 ? QColor(200, 200, 200) : QColor(0, 0, 0, 90), 0.6));
+        ellipse(p, centre, outer, outer, rings[i], (i == 0 ? 1.4 : 0.6) * s);
+        p.setPen(QPen(i == 1 ? QColor(200, 200, 200) : QColor(0, 0, 0, 90), 0.6 * s));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, outer - radius * 0.1, outer - radius * 0.1);
     }
@@ -213,35 +232,35 @@
                                               : tip + QPointF(-r.width() * 0.34, r.height() * 0.24);
     // The shaft is drawn twice, a wide dark line and then a narrower light one, which leaves a
     // dark edge along both sides.
-    p.setPen(QPen(QColor(60, 40, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(60, 40, 20), 3.2 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, tail);
-    p.setPen(QPen(colour.lighter(130), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour.lighter(130), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, tail);
     // the feathers at the tail
     const QPointF along = (tail - tip) / std::hypot(tail.x() - tip.x(), tail.y() - tip.y());
     // `along` is a unit vector from tip to tail, and this is the same vector turned by a quarter,
-    // so feather points can be given in pixels along and across the shaft at any angle.
+    // so feather points can be given as distances along and across the shaft at any angle.
     const QPointF across(-along.y(), along.x());
-    // One feather on each side of the shaft. These lengths are fixed pixels and do not grow with
-    // the picture.
+    // One feather on each side of the shaft. These lengths are pixels of the design size, and `s`
+    // makes them grow with the picture.
     for (const int side : {-1, 1}) {
         QPainterPath feather;
-        feather.moveTo(tail - along * 16);
-        feather.lineTo(tail - along * 2 + across * side * 8);
-        feather.lineTo(tail + along * 4 + across * side * 8);
+        feather.moveTo(tail - along * 16 * s);
+        feather.lineTo(tail - along * 2 * s + across * side * 8 * s);
+        feather.lineTo(tail + along * 4 * s + across * side * 8 * s);
         feather.lineTo(tail);
         feather.closeSubpath();
-        paint::fillPath(p, feather, colour, 0.8);
+        paint::fillPath(p, feather, colour, 0.8 * s);
     }
     if (shot == Shot::NearCentre) {
         // a little burst round a hit in the gold
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Eight rays, 45 degrees apart, from 9 to 15 pixels out, so the tip itself stays
-        // uncovered.
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+        // Eight rays, 45 degrees apart, from 9 to 15 pixels out at the design size, so the tip
+        // itself stays uncovered.
         for (int i = 0; i < 8; ++i) {
             const qreal a = paint::kTau * i / 8;
             const QPointF d(std::cos(a), std::sin(a));
-            p.drawLine(tip + d * 9, tip + d * 15);
+            p.drawLine(tip + d * 9 * s, tip + d * 15 * s);
         }
     }
 }
@@ -256,7 +275,7 @@
     // The cup is designed 145 units high with x = 0 on its axis, and the translate and scale below
     // map that onto the picture. A picture 290 high gives a scale of 2. The base ends at y = 132,
     // which leaves a margin of 13 units below it.
-    const qreal s = r.height() / 145;
+    const qreal s = smallPictureScale(r);
     p.save();
     p.translate(r.center().x(), r.top());
     p.scale(s, s);
@@ -305,8 +324,9 @@
     // a shine down the bowl
     p.setPen(QPen(QColor(255, 255, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-26, 26), QPointF(-22, 56));
-    // Back to picture pixels before the stars: they are placed by fractions of `r` and sized in
-    // pixels, and would land in the wrong place under the cup's transform.
+    // Back to picture pixels before the stars: they are placed by fractions of `r` and multiply
+    // their sizes by `s` themselves, so under the cup's transform they would land in the wrong
+    // place and be scaled twice.
     p.restore();
     // stars round the cup
     const auto star = [&](const QPointF& c, qreal size) {
@@ -327,12 +347,12 @@
         // White goes underneath because the gold above it is translucent; without it the
         // background would tint the star.
         paint::fillPath(p, path, QColor(255, 255, 255), 0);
-        paint::fillPath(p, path, QColor(255, 200, 40, 200), 0.6);
+        paint::fillPath(p, path, QColor(255, 200, 40, 200), 0.6 * s);
     };
-    star(QPointF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.24), 10);
-    star(QPointF(r.right() - r.width() * 0.14, r.top() + r.height() * 0.2), 12);
-    star(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.72), 7);
-    star(QPointF(r.right() - r.width() * 0.18, r.top() + r.height() * 0.66), 8);
+    star(QPointF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.24), 10 * s);
+    star(QPointF(r.right() - r.width() * 0.14, r.top() + r.height() * 0.2), 12 * s);
+    star(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.72), 7 * s);
+    star(QPointF(r.right() - r.width() * 0.18, r.top() + r.height() * 0.66), 8 * s);
 }
 
 // The folder part and the name part of "kt_08\name.bmp"; nothing unless the name is a
